The sound check covers sounds played alone, cut, restarted in a burst and followed by an unknown name, but it never pauses the player. SoundPlayer promises that a paused sound stops where it is until it is resumed, so a fault there would go unnoticed. The default run should also play a sound that is paused once, one that is paused twice, and one started after a pause with nothing playing. Each of these should be selectable by name like the other events. The analysis should verify when the silence begins and ends, that the waveform continues from where it stopped, and that the sound is heard at its full length.

The check exists to prove that the player puts sounds out whole, and the fixed events in `allEvents()` are the sounds of the table plus "cut", "burst" and "unknown". None of them calls `pause()` or `resume()`, although the player's interface offers both and documents them: the playing sound stops where it is, and no new sound starts until `resume()`. That promise is about what leaves the device, which is what a recording can prove and a unit test on the player probably cannot.

Playing a pause is the easy half. The obstacle is in `analyse`, which pairs `regions[i]` with `events[i]` and refuses the whole recording when the two counts differ. A paused sound is one event with silence in the middle, so it makes two stretches of sound. Under the present lines, a recording that holds only such an event gives 2 regions against 1 event. The result is "FAIL: expected one stretch of sound per event", with the id of that event written to the failed list, even if the player did everything right.

One way out would be to raise the 60 ms gap that separates stretches, so that the pause is swallowed and the event stays one region. I reject that. The gap would have to exceed the pause, and then neighbouring events, which are also separated by a short silence, would run together. It would also hide the boundaries that I want to measure. Instead, the plan line says how many stretches to expect, and the analysis gives each event that many.

The plan line for a paused sound follows the style of the existing ones: the id, the word "pause", the sound's name, and then a pair of times in milliseconds from the start for each pause. `stretchesOf` derives the count from the number of words. A line such as "pause pause qm-tanq 500.1 900.1" has 5 words and gives 1 + (5 - 3) / 2 = 2 stretches. With two pauses there are 7 words and 3 stretches. A "cut" line also has 5 words, but its kind differs, so it still counts as one.

The times written to the plan are read from the clock just before each call, as "cut" and "burst" already do, and not copied from the intended schedule. If the machine wakes the thread late, the plan records the late moment and the comparison stays fair. The wait at the end adds the silence that really elapsed to the sound's length, so the next event does not begin while the resumed sound is still playing.

For the single pause I use qm-tanq, which the table gives as 1535 ms. It is paused at 500 ms and resumed at 900 ms, so the event spans about 1935 ms, of which 1535 ms is sound. Today `playEvent` returns an empty line for the id "pause". With the new branch it returns a plan line, and the analysis looks for one stretch that ends near 500 ms and another that begins near 900 ms.

The second event pauses qm-ejet twice, from 400 to 800 ms and from 1300 to 1600 ms. It is worth having because a player could get the first resume right and then go on from a wrong place at the second. It also means that the check cannot simply treat the second stretch as the end of the sound. `checkPause` therefore walks the stretches and keeps in `next` the sample of the reference with which the coming stretch must begin.

The third event calls `pause()` and `resume()` with nothing playing and then plays qm-som. The sound must come out whole, so its plan line is an ordinary "sound" line and `checkSound` judges it. This catches a player left mute after an idle pause, and it needs no new analysis.

There is one trap in reading the edges. A pause can fall in a quiet passage, or simply near a zero crossing, where samples lie at or below the audible threshold of 128. The stretch then seems to end before the pause and the next one seems to begin after the resume. `quietRun` counts how many reference samples from that point are too quiet to hear, and the timing checks widen by that amount on the side where it matters. If the reference is quiet for 8 ms at the cut, a stretch may seem to end up to 8 ms earlier than the normal tolerance allows. The same samples count towards the heard length, because they were played even though the threshold cannot see them.

Since both `findRegions` and `quietRun` must agree on what is audible, the literal 128 becomes the constant `kAudible`, and its value stays the same. If each place had its own number, the two could drift apart and the correction would then be wrong.

For the waveform, I align each resumed stretch using its whole length and not only its first 100 ms. In a steady tone, a short window can slide by one period and match just as well, whereas a window as long as the stretch loses overlap as soon as it slides. The search radius is `kTimingToleranceMs`. The cost is acceptable because the two sounds are short: the longest aligned part is about 1290 ms.

The tolerance on the timing and on the heard length is 30 ms, the same as for cuts and bursts, because the pause presumably takes effect at a device buffer boundary and a buffer lasts about 21 ms. This means that the loss of a single buffer at one pause would pass the length check, while losing one at each of two pauses, about 42 ms, would fail it. I prefer that to a stricter limit that relies on how the player implements the pause.

I leave out a sound that is started while the player is paused. The interface says that it does not start before `resume()`, but it does not say whether that sound, the old one or neither is heard afterwards. A check would have to invent that answer, and the rule here is to expect only what is promised.

In `analyse`, the branching by event kind moves into `checkEvent`, which takes the stretches of one event, and the existing kinds receive the first stretch exactly as before. The listing labels each stretch with the event that should have made it, and a count mismatch still fails every event, now with a message that gives the expected number. The default run becomes about 6.5 seconds longer, so any time limit in the script that drives this tool still has to be checked. What has to be pinned down is that both paused sounds pass with the player as it stands, and that a resume that starts the sound over fails on the heard length.

@@ -2,13 +2,16 @@
 //
 //   velorim-soundcheck play PLAN [EVENT...]
 //       Plays, through velorim::audio::SoundPlayer, each of the eleven sounds with silence
-//       between them, then a sound cut by a second one, a burst of jet presses and a sound
-//       that an unknown name must not stop (or only the EVENTs named: see allEvents()).
+//       between them, then a sound cut by a second one, a burst of jet presses, a sound
+//       that an unknown name must not stop, a sound paused once, a sound paused twice and a
+//       sound after a pause of nothing (or only the EVENTs named: see allEvents()).
 //       Writes what it did to PLAN (one event a line).
 //   velorim-soundcheck analyse RECORDING RATE PLAN FAILED
 //       Reads a recording of the output (raw signed 16-bit little-endian mono at RATE) and
-//       checks it against PLAN: one stretch of sound per event, each as long as the table of
-//       the table says (within 10 ms), with the right waveform, cut where it must be cut.
+//       checks it against PLAN: one stretch of sound per event, and one more for each pause
+//       in it; each sound as long as the table says (within 10 ms when it plays alone and
+//       unpaused), with the right waveform, cut where it must be cut and silent while it is
+//       paused.
 //       Writes the ids of the events that failed to FAILED.
 //   velorim-soundcheck reference NAME RATE OUTPUT
 //       Writes the samples that the player queues for sound NAME (for looking into a fault).
@@ -57,11 +60,13 @@
 // The events, by id: "sound:<name>" for each sound of the table, alone; "cut": a second
 // sound started while the first plays cuts the first; "burst": a burst of key presses
 // restarts the jet sound at each press; "unknown": a name with no sound plays nothing and
-// leaves the playing sound alone.
+// leaves the playing sound alone; "pause": a paused sound falls silent and goes on from the
+// same place when resumed; "pause-twice": the same with two pauses in one sound;
+// "pause-idle": a pause and a resume with nothing playing leave the next sound whole.
 std::vector<std::string> allEvents() {
   std::vector<std::string> ids;
   for (const TableSound& s : kTableSounds) ids.push_back("sound:" + std::string(s.name));
-  ids.insert(ids.end(), {"cut", "burst", "unknown"});
+  ids.insert(ids.end(), {"cut", "burst", "unknown", "pause", "pause-twice", "pause-idle"});
   return ids;
 }
 
@@ -71,8 +76,41 @@
   return name;
 }
 
+// A pause() and the resume() that ends it, in ms from the start of the sound.
+struct Pause {
+  double from;
+  double to;
+};
+
+// Plays sound `name` whole, with the pauses `wanted` in it, and returns its plan line without
+// the id. The line has the times of the calls as they really were, not as they were wanted.
+std::string playWithPauses(velorim::audio::SoundPlayer& player, const std::string& name,
+                           const std::vector<Pause>& wanted) {
+  const auto after = [](double ms) {
+    return std::chrono::microseconds(std::lround(ms * 1000.0));
+  };
+  std::ostringstream line;
+  line << "pause " << name;
+  double silentMs = 0.0;
+  const auto t0 = Clock::now();
+  player.play(name);
+  for (const Pause& p : wanted) {
+    std::this_thread::sleep_until(t0 + after(p.from));
+    const auto paused = Clock::now();
+    player.pause();
+    std::this_thread::sleep_until(t0 + after(p.to));
+    const auto resumed = Clock::now();
+    player.resume();
+    line << " " << msSince(t0, paused) << " " << msSince(t0, resumed);
+    silentMs += msSince(paused, resumed);
+  }
+  std::this_thread::sleep_until(t0 + lengthOf(*findTableSound(name)) + after(silentMs));
+  return line.str();
+}
+
 // Plays one event and returns its plan line: "<id> sound <name>", "<id> cut <first>
-// <second> <ms between>" or "<id> burst <name> <ms of each press from the first>...".
+// <second> <ms between>", "<id> burst <name> <ms of each press from the first>..." or
+// "<id> pause <name> <ms of pause> <ms of resume>...", a pair of times for each pause.
 std::string playEvent(velorim::audio::SoundPlayer& player, const std::string& id, int index) {
   std::ostringstream line;
   line << id << " ";
@@ -110,6 +148,17 @@
     line << "sound qm-ejet";
     std::this_thread::sleep_for(lengthOf(*findTableSound("qm-ejet")) -
                                 std::chrono::milliseconds(300));
+  } else if (id == "pause") {
+    line << playWithPauses(player, "qm-tanq", {{500.0, 900.0}});
+  } else if (id == "pause-twice") {
+    line << playWithPauses(player, "qm-ejet", {{400.0, 800.0}, {1300.0, 1600.0}});
+  } else if (id == "pause-idle") {
+    player.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    player.resume();
+    player.play("qm-som");
+    line << "sound qm-som";
+    std::this_thread::sleep_for(lengthOf(*findTableSound("qm-som")));
   } else {
     return {};
   }
@@ -140,6 +189,17 @@
 }
 
 // --- analyse ----------------------------------------------------------------------------
+
+// A sample is audible above this: half a step of the 8-bit sounds.
+constexpr int kAudible = 128;
+
+// How many samples of ref, from `pos` on, come before the next audible one (or the end).
+std::size_t quietRun(const std::vector<std::int16_t>& ref, std::size_t pos) {
+  const std::size_t begin = std::min(pos, ref.size());
+  std::size_t end = begin;
+  while (end < ref.size() && std::abs(static_cast<int>(ref[end])) <= kAudible) ++end;
+  return end - begin;
+}
 
 struct Region {
   std::size_t begin;  // first audible sample
@@ -316,6 +376,82 @@
   }
 }
 
+// `name` paused and resumed at `pauses` (ms from its start): it is silent during each pause,
+// goes on from the same place after it, and is heard for its whole length in all.
+// `stretches` has one stretch more than there are pauses.
+void checkPause(Analysis& a, const std::vector<Region>& stretches, const std::string& name,
+                const std::vector<Pause>& pauses) {
+  const TableSound* entry = findTableSound(name);
+  const auto& ref = a.reference(name);
+  const Found first = locate(a.rec(), static_cast<long>(stretches.front().begin), a.samples(5),
+                             ref, a.samples(100));
+  std::size_t next = 0;   // the sample of the sound that the stretch must begin with
+  std::size_t heard = 0;  // samples played so far, with the quiet ones around the pauses
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const Region& r = stretches[k];
+    const std::vector<std::int16_t> rest(ref.begin() + std::min(next, ref.size()), ref.end());
+    // Aligned by its whole length: a short piece of a steady tone fits at every period.
+    const Found at = k == 0 ? first
+                            : locate(a.rec(), static_cast<long>(r.begin),
+                                     a.samples(kTimingToleranceMs), rest, r.end - r.begin);
+    const long played = std::max(0L, static_cast<long>(r.end) - at.pos);
+    const double score = match(a.rec(), at.pos, rest, static_cast<std::size_t>(played));
+    a.check(score >= kMinMatch,
+            name + fmt(" part %.0f: the sound from %.1f ms on (%.4f)", static_cast<double>(k + 1),
+                       a.ms(static_cast<double>(next)), score));
+    next += static_cast<std::size_t>(played);
+    heard += r.end - r.begin;
+    if (k == pauses.size()) break;
+
+    // A pause in a quiet passage of the sound seems to begin early and to end late, by no
+    // more than the length of that passage.
+    const std::size_t quiet = quietRun(ref, next);
+    const double quietMs = a.ms(static_cast<double>(quiet));
+    const double stop = a.ms(static_cast<double>(static_cast<long>(r.end) - first.pos));
+    const double go =
+        a.ms(static_cast<double>(static_cast<long>(stretches[k + 1].begin) - first.pos));
+    a.check(stop <= pauses[k].from + kTimingToleranceMs &&
+                stop + quietMs >= pauses[k].from - kTimingToleranceMs,
+            name + fmt(": falls silent at %.1f ms, paused at %.1f ms", stop, pauses[k].from));
+    a.check(go >= pauses[k].to - kTimingToleranceMs &&
+                go - quietMs <= pauses[k].to + kTimingToleranceMs,
+            name + fmt(": is heard again at %.1f ms, resumed at %.1f ms", go, pauses[k].to));
+    next += quiet;
+    heard += quiet;
+  }
+  const double len = a.ms(static_cast<double>(heard));
+  a.check(std::abs(len - entry->lengthMs()) <= kTimingToleranceMs,
+          name + fmt(" paused %.0f time(s): heard for %.1f ms in all, table %.1f ms",
+                     static_cast<double>(pauses.size()), len, entry->lengthMs()));
+}
+
+// How many stretches of sound the event of plan line `e` makes: one, and one more for each
+// pause in it.
+std::size_t stretchesOf(const std::vector<std::string>& e) {
+  if (e[1] == "pause" && e.size() >= 5 && e.size() % 2 == 1) return 1 + (e.size() - 3) / 2;
+  return 1;
+}
+
+// Checks the event of plan line `e` against its stretches of sound, stretchesOf(e) of them.
+void checkEvent(Analysis& a, const std::vector<Region>& heard, const std::vector<std::string>& e) {
+  if (e[1] == "sound" && e.size() == 3) {
+    checkSound(a, heard.front(), e[2]);
+  } else if (e[1] == "cut" && e.size() == 5) {
+    checkCut(a, heard.front(), e[2], e[3], std::stod(e[4]));
+  } else if (e[1] == "burst" && e.size() >= 4) {
+    std::vector<double> offsets;
+    for (std::size_t k = 3; k < e.size(); ++k) offsets.push_back(std::stod(e[k]));
+    checkBurst(a, heard.front(), e[2], offsets);
+  } else if (e[1] == "pause" && heard.size() > 1) {
+    std::vector<Pause> pauses;
+    for (std::size_t k = 3; k + 1 < e.size(); k += 2)
+      pauses.push_back({std::stod(e[k]), std::stod(e[k + 1])});
+    checkPause(a, heard, e[2], pauses);
+  } else {
+    a.check(false, "unknown plan line: " + e[0]);
+  }
+}
+
 int analyse(const char* recPath, int rate, const char* planPath, const char* failedPath) {
   std::ifstream in(recPath, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -336,8 +472,11 @@
   }
   std::ofstream failed(failedPath);
 
-  // Audible: above half a step of the 8-bit sounds. Separate stretches: 60 ms of silence.
-  const auto regions = findRegions(rec, rate, 128, 60.0);
+  std::vector<std::string> owners;  // for each stretch expected, the id of its event
+  for (const auto& e : events) owners.insert(owners.end(), stretchesOf(e), e[0]);
+
+  // Separate stretches: 60 ms of silence.
+  const auto regions = findRegions(rec, rate, kAudible, 60.0);
   Analysis a(std::move(rec), rate);
   std::cout << "heard " << regions.size() << " stretches of sound for " << events.size()
             << " events:\n";
@@ -346,27 +485,21 @@
                      a.ms(static_cast<double>(regions[i].begin)),
                      a.ms(static_cast<double>(regions[i].end)))
               << fmt("  (%.1f ms)", a.ms(static_cast<double>(regions[i].end - regions[i].begin)))
-              << (i < events.size() ? "  " + events[i][0] : std::string()) << "\n";
-  if (regions.size() != events.size()) {
-    std::cout << "FAIL: expected one stretch of sound per event\n";
+              << (i < owners.size() ? "  " + owners[i] : std::string()) << "\n";
+  if (regions.size() != owners.size()) {
+    std::cout << "FAIL: expected " << owners.size()
+              << " stretches of sound: one per event and one more per pause\n";
     for (const auto& e : events) failed << e[0] << "\n";
     return 1;
   }
   int failures = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto& e = events[i];
+  std::size_t next = 0;  // the first stretch of the event
+  for (const auto& e : events) {
+    const std::size_t count = stretchesOf(e);
+    const std::vector<Region> heard(regions.begin() + next, regions.begin() + next + count);
+    next += count;
     const int before = a.failures();
-    if (e[1] == "sound" && e.size() == 3) {
-      checkSound(a, regions[i], e[2]);
-    } else if (e[1] == "cut" && e.size() == 5) {
-      checkCut(a, regions[i], e[2], e[3], std::stod(e[4]));
-    } else if (e[1] == "burst" && e.size() >= 4) {
-      std::vector<double> offsets;
-      for (std::size_t k = 3; k < e.size(); ++k) offsets.push_back(std::stod(e[k]));
-      checkBurst(a, regions[i], e[2], offsets);
-    } else {
-      a.check(false, "unknown plan line: " + e[0]);
-    }
+    checkEvent(a, heard, e);
     if (a.failures() > before) {
       failed << e[0] << "\n";
       ++failures;
